C23 lets a format name the size of an integer directly: `%w8d`, `%w16u`, `%w32x`, `%w64d`. Our print directives do not understand this. The `w` is taken as the letter for wide text, and the first digit after it ends up as the conversion. Code that prints fixed-size integers should be able to use these forms with d, i, o, u, x and X, for 8, 16, 32 and 64 bits. Any other size, a leading zero, or another conversion after such a size should make the directive malformed. A `w` without digits must keep its present meaning.

After flags, field width and precision, `bc_take_print_directive` runs a loop over `bc_take_length` with the extra letters Z, N and w, and takes the next character as the conversion. A `w` is therefore always a length letter, the one recorded in the `wide` member of `struct length_letters`. C23 gives the same letter a second role: followed by a number, it states the bit width of an integer argument. The loop has no notion of a number at that point, so that second role is missing.

Take `%w32d` with the argument 7. The parser receives `w32d`. The block for flags and digits is skipped, because `w` is not below 'A'. The loop takes the `w` and sets `wide`, then stops at `3`, which is no length letter. `directive->conversion` becomes '3', `*format` is left at `2d`, and the function returns true. The conversion '3' means nothing, so the printer probably refuses it one step later. The caller's perfectly good C23 format does not print.

The two roles can be told apart by one character of lookahead: a `w` with a digit right behind it is a bit width, and any other `w` is the existing letter. Reading that second character is safe, because the first one is known to be `w` and so is not the final NUL. `%ws` and `%wd` fail the test and go through the same loop as before. No useful format loses its meaning, since a digit directly after the length letters can only become a digit conversion today.

The printing functions should not have to learn about this. The lengths they already receive cover the four sizes: `kLengthChar` for 8 bits, `kLengthShort` for 16, `kLengthNone` for 32 and `kLengthLlong` for 64. An 8-bit or 16-bit argument is promoted to int when it is passed, exactly as with hh and h. For 64 bits I choose `kLengthLlong` over `kLengthLong`, because long has 32 bits on some platforms while long long has 64 on the ones that matter here. A small table holds these pairs, and the parser translates the number into `directive->length.strongest`.

I considered teaching `bc_take_length` about the number, since it already handles the group I64. However, it is shared with the scan formats and reports only whether it took something. It has no way to say that a group is malformed, which `%w24d` needs. Keeping the work in the print parser avoids that question and leaves scan formats alone. `bc_take_number` can read the digits, and it already rejects numbers that are too large.

With the new lines, `%w32d` gives `strongest` equal to `kLengthNone`, `wide` false and the conversion 'd', which is the same result as plain `%d`. For `%08w64x`, the zero flag and the field width 8 are taken first, as they are now. Then `strongest` becomes `kLengthLlong` and the conversion is 'x', where today the conversion would be '6'. The field width and the bit width do not get in each other's way, because the bit width goes into a local variable and never into `directive->width`.

Malformed sizes should fail in the parser, because returning false is how it reports a malformed directive. `%w24d` finds no entry in the table and returns false. C permits no leading zero in this number, so `%w08d` is rejected before the digits are read; otherwise `bc_take_number` would presumably turn 08 into 8. A number beyond the accepted maximum fails inside `bc_take_number`, and that result is passed on.

The conversion needs a check too. A bit width describes an integer, so `%w32s` or `%w64f` makes no sense, and the printer would otherwise see an ordinary string or floating-point directive whose size had been silently dropped. After a bit width I therefore accept only d, i, o, u, x and X. The NUL test has to stay alongside this check, because `strchr` also finds the terminator of the string it searches.

Mixing a bit width with length letters is not meaningful, so a bit width is taken instead of the loop rather than inside it. In `%w32ld` the `l` then arrives as the conversion and is refused by the new check. In `%lw32d` the loop takes `l` and `w` and the conversion becomes '3', as today. I leave out the C23 form for fast types, such as `wf32`. At present `%wf32` is a directive with the conversion 'f' followed by the literal text 32, and that meaning should stay.

Tests should print a negative and a large value for each of the four sizes, including a 64-bit value that does not fit in 32 bits. One case should combine flags, field width and bit width, such as `%08w64x`. Refusals to pin down are `%w24d`, `%w08d`, `%w32s`, `%w32ld` and a format that ends after `%w32`. Finally, `%ws` should still print wide text, so that the lookahead cannot capture the plain letter unnoticed.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: ISC
-// Parses a print directive: flags, width, precision, length letters, conversion.
+// Parses a print directive: flags, width, precision, length letters or a bit width, conversion.
 
 #include "print_internal.h"
 
 // The largest width or precision that may come from an argument.
 static const int kMaxStar = 214748360;
+
+// The bit widths of C23 (w8 to w64), each with the length that reads an integer of that size.
+struct bit_width {
+    int bits;
+    enum length length;
+};
+
+static const struct bit_width kBitWidths[] = {
+    {8, kLengthChar},
+    {16, kLengthShort},
+    {32, kLengthNone},
+    {64, kLengthLlong}, // not kLengthLong: long has 32 bits on some machines
+};
+
+// The conversions that may follow a bit width.
+static const char kBitWidthConversions[] = "diouxX";
 
 static bool take_flag(const char **format, struct print_directive *directive)
 {
@@ -81,6 +97,30 @@
     return directive->precision <= kMaxStar;
 }
 
+// A w with a digit right after it starts a bit width; any other w is a length letter.
+static bool at_bit_width(const char *format)
+{
+    return format[0] == 'w' && bc_is_digit(format[1]);
+}
+
+// Takes the w and its number. False: a leading zero, or a size that no integer type has.
+static bool take_bit_width(const char **format, struct print_directive *directive)
+{
+    (*format)++;
+    if (**format == '0')
+        return false;
+    int bits = 0;
+    if (!bc_take_number(format, &bits))
+        return false;
+    for (size_t i = 0; i < sizeof(kBitWidths) / sizeof(kBitWidths[0]); i++) {
+        if (kBitWidths[i].bits == bits) {
+            directive->length.strongest = kBitWidths[i].length;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool bc_take_print_directive(const char **format, struct print_directive *directive,
                              struct arguments *arguments)
 {
@@ -92,10 +132,19 @@
         if (!take_precision(format, directive, arguments))
             return false;
     }
-    while (bc_take_length(format, "ZNw", &directive->length))
-        continue;
+    // A bit width stands alone: no length letters before or after it.
+    bool has_bit_width = at_bit_width(*format);
+    if (has_bit_width) {
+        if (!take_bit_width(format, directive))
+            return false;
+    } else {
+        while (bc_take_length(format, "ZNw", &directive->length))
+            continue;
+    }
     directive->conversion = **format;
     if (directive->conversion == '\0')
+        return false;
+    if (has_bit_width && strchr(kBitWidthConversions, directive->conversion) == NULL)
         return false;
     (*format)++;
     return true;
